The AppContext folder tests leave gaps where a misplaced file would go unnoticed. The session helper's comment says it reads nplayers.ini, but it does not, and the saved table is never loaded back. The HOME fallback test compares paths without saving anything. Every layout uses an executable called "zarn", so the settings file and the column widths file share one name. Please have sessions read back what they save, check nplayers.ini in the portable, XDG and HOME cases, and cover a renamed program, a single unset XDG variable and a program in /usr/bin. Existing checks must stay.

These tests exist to prove that each file the program keeps ends up in the right folder and is found there again. The first half is covered better than the second. `useFiles` saves settings and a table, loads the settings again, and for the table checks only the status text "Data saved to " followed by the path. That shows what the save claims, not that a load from `ctx.tableDataPath()` gives the games back.

The comment above `useFiles` makes this worse, because it says the function reads nplayers.ini "as a session would". Nothing in the body does so. The import is written out only at the end of the read-only test, against `data/zarn/`. Nothing in `useFiles` covers it for a portable copy, so a reader who trusts the comment believes in coverage that is missing.

The third gap is in `Layout`. Its `exe` member is always written as `program/zarn`. `AppContext` documents the settings file as named after the executable, while the column widths always live in `zarn.ini`. With an executable called "zarn" both rules give `zarn.ini`, so a mistake that swapped `settingsPath` and `columnSizesPath` would pass every test that uses this layout.

I start with `useFiles`, since improving it strengthens each test that calls it. After the status check it loads the file into a fresh `GameTable`, expects the load report not to be `damaged()`, and compares every cell with the table that was saved. `LoadTableData` is documented to bring a table the program saved back identical, so comparing all cells is fair, and I need not single out the column that holds the ROM names.

Take the table built there from "galaga" and "pacman". It has a header row and two game rows, so three rows. Under the present lines, a file that lost pacman would still pass as long as the status text was right. Under the new lines the reloaded row count would be 2 instead of 3, and the `ASSERT_EQ` on `rowCount()` would stop there. The row and column counts use `ASSERT_EQ` rather than `EXPECT_EQ` because `cell` indexes straight into its vectors, and the loops must not run past a table that came back too small.

For nplayers.ini I prefer a separate helper, `expectPlayersFrom`, to folding the import into `useFiles`. If the file were written to `ctx.dataFilePath("nplayers.ini")`, the context would choose both where it is written and where it is read, and a wrong folder would cancel itself out. The helper takes the folder as a literal relative to the temporary folder, writes the file there, and expects the import to return `ColumnImport::Changed` and to put "2P alt" in the Players cell of galaga.

The read-only test already makes exactly these two checks, so its tail becomes a call with `"data/zarn/"` and loses nothing. The portable test gets the same call with `"program/"`, and the HOME test with `"home/.local/share/zarn/"`. The comment on `useFiles` then needs to say what the function really does, and so does the description at the top of the file.

The HOME test currently stops after comparing two strings. A fallback folder that was named correctly but never created would pass it. The new lines run a session there and check that both files exist under `home/.config/zarn/` and `home/.local/share/zarn/`. They also check that the program folder still holds only "zarn". The two path comparisons stay as they are.

Allowing other program names means giving `Layout` a constructor with the default name "zarn", so every `Layout l;` keeps its meaning. The write into `program/` moves to the constructor's initializer for `exe`. Members still initialize in declaration order, so `dir` exists before the executable is written, and the comment explaining that order remains true.

The renamed case uses two names, "arcade" and "arcade.bin", because the documented rule has two branches: `.ini` is appended when there is no extension and replaces the extension when there is one. Both should give `program/arcade.ini`, while the widths stay at `program/zarn.ini`. With today's fixed layout the two paths are both `program/zarn.ini`. The same layout is then made read-only and a second context is taken, which should give `config/zarn/arcade.ini`: the folder inside the XDG folder is documented as `zarn` whatever the program is called.

Several cases now need a read-only program folder, so I put the removal of the write bits into a method of `Layout`. The HOME test already works that way, and its comment about being another route to a read-only folder still applies to the call. I leave the read-only test's own way of setting permissions alone, since the two routes differ on purpose.

One unset variable is a separate case from two. If the code applied the fallback to both folders as soon as either variable was missing, the HOME test would not notice, because it unsets both. With only `XDG_DATA_HOME` removed, I expect settings in `config/zarn/zarn.ini` and the table in `home/.local/share/zarn/zarn_data.dat`. `home/.config` should not appear at all.

The system folder rule is checked only by calling `isSystemProgramFolder` directly, in the test that follows the new ones. A test that passes `/usr/bin/zarn` to `AppContext::forProgram` ties that rule to the decision it serves. For an ordinary user `/usr/bin` is normally not writable anyway, so the rule itself matters mainly when the tests run as root, where the folder's write bits decide. The expected result is the same for either user: not portable, with the files in the XDG folders. Nothing is saved through that context, and the XDG variables point into the temporary folder, so the test leaves the real system alone.

The expectations rest on what the headers document. The one thing I would still verify by running them is that cleanup of the temporary folder copes with the extra read-only layouts. It probably does, since the HOME test already leaves its program folder in that state.

@@ -3,8 +3,8 @@
  * the program; otherwise they go to the XDG config and data folders or their HOME fallbacks. It
  * also checks which system folders are never treated as portable. Each test builds a Layout in a
  * temporary folder, with the XDG variables pointed inside it. useFiles saves settings and a table
- * through the context and reads the settings back, and the tests then check which folders received
- * files.
+ * through the context and reads both back, and expectPlayersFrom imports an nplayers.ini put into a
+ * given folder; the tests then check which folders received files.
  */
 #include "core/context.h"
 #include "logic/test_support.h"
@@ -25,19 +25,29 @@
 
 namespace {
 
-// A program folder holding an executable "zarn", and user folders for XDG, all under dir.
+// A program folder holding an executable ("zarn" unless the test names another), and user folders
+// for XDG, all under dir.
 struct Layout {
     // Members initialize in declaration order, so dir exists before exe is written into it and
     // before the XDG paths are formed from it.
     TempDir dir;
-    std::string exe = dir.write("program/zarn", "");
+    std::string exe;
     // Both XDG variables point inside dir, so a test that falls back to them stays within the
     // temporary folder.
     ScopedEnv config{"XDG_CONFIG_HOME", dir.folder() + "config"};
     ScopedEnv data{"XDG_DATA_HOME", dir.folder() + "data"};
 
+    explicit Layout(const std::string& programName = "zarn")
+        : exe(dir.write("program/" + programName, "")) {}
+
     // The temp folder is given without a trailing slash; the first test expects it back with one.
     AppContext context() const { return AppContext::forProgram(exe, dir.folder() + "temp"); }
+    // Takes the write bits from the program folder; a context made afterwards is not portable.
+    void makeProgramFolderReadOnly() const {
+        fs::permissions(dir.path() / "program", fs::perms::owner_write | fs::perms::group_write |
+                                                    fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     // Lists the names in the program folder so a test can confirm that nothing was written beside
     // the program.
     std::vector<std::string> programFolder() const {
@@ -48,7 +58,7 @@
     }
 };
 
-// Saves settings and the table and reads nplayers.ini, as a session would.
+// Saves settings and the table, as a session would, and reads both back, as the next one would.
 void useFiles(const AppContext& ctx) {
     RecordingUi ui;
     PathSettings settings;
@@ -59,6 +69,24 @@
     SaveTableData(table, ctx, ui);
     EXPECT_EQ(LoadSettings(ctx).executable, "/usr/games/mame");
     EXPECT_EQ(ui.lastStatus(0), "Data saved to " + ctx.tableDataPath());
+
+    GameTable reloaded;
+    EXPECT_FALSE(LoadTableData(ctx.tableDataPath(), reloaded).damaged());
+    ASSERT_EQ(reloaded.rowCount(), table.rowCount());
+    ASSERT_EQ(reloaded.columnCount(), table.columnCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(reloaded.cell(column, row), table.cell(column, row));
+}
+
+// Writes an nplayers.ini into folder (relative to the layout's temporary folder, ending in '/') and
+// expects an import through the context to find it there and fill in the Players cell.
+void expectPlayersFrom(const Layout& l, const std::string& folder, const AppContext& ctx) {
+    l.dir.write(folder + "nplayers.ini", "[NPlayers]\ngalaga=2P alt\n");
+    GameTable table = zarn::test::tableWithRoms({"galaga"});
+    RecordingUi ui;
+    EXPECT_EQ(ParseNPlayersIni(table, ctx, ui), ColumnImport::Changed);
+    EXPECT_EQ(table.cell(ColumnIndex("Players"), 1), "2P alt");
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     useFiles(ctx);
     EXPECT_TRUE(fs::exists(program + "zarn.ini"));
     EXPECT_TRUE(fs::exists(program + "zarn_data.dat"));
+    expectPlayersFrom(l, "program/", ctx);
     // The user's folders are not even made.
     EXPECT_FALSE(fs::exists(l.dir.path() / "config"));
     EXPECT_FALSE(fs::exists(l.dir.path() / "data"));
@@ -111,13 +140,7 @@
     EXPECT_EQ(l.programFolder(), std::vector<std::string>{"zarn"});
 
     // nplayers.ini is looked for beside the table.
-    l.dir.write("data/zarn/nplayers.ini", "[NPlayers]\ngalaga=2P alt\n");
-    GameTable table = zarn::test::tableWithRoms({"galaga"});
-    RecordingUi ui;
-    // ParseNPlayersIni is expected to find the file in the data folder and fill in the Players
-    // cell.
-    EXPECT_EQ(ParseNPlayersIni(table, ctx, ui), ColumnImport::Changed);
-    EXPECT_EQ(table.cell(ColumnIndex("Players"), 1), "2P alt");
+    expectPlayersFrom(l, "data/zarn/", ctx);
 }
 
 TEST(AppContextFolders, WithoutXdgVariablesTheHomeFoldersServe) {
@@ -128,12 +151,59 @@
     ScopedEnv home("HOME", l.dir.folder() + "home");
     // Removes the write bits instead of setting exact permissions, which is another way to reach a
     // read-only folder.
-    fs::permissions(l.dir.path() / "program", fs::perms::owner_write | fs::perms::group_write |
-                                                  fs::perms::others_write,
-                    fs::perm_options::remove);
+    l.makeProgramFolderReadOnly();
     const AppContext ctx = l.context();
     EXPECT_EQ(ctx.settingsPath(), l.dir.folder() + "home/.config/zarn/zarn.ini");
     EXPECT_EQ(ctx.tableDataPath(), l.dir.folder() + "home/.local/share/zarn/zarn_data.dat");
+
+    useFiles(ctx);
+    EXPECT_TRUE(fs::exists(l.dir.path() / "home/.config/zarn/zarn.ini"));
+    EXPECT_TRUE(fs::exists(l.dir.path() / "home/.local/share/zarn/zarn_data.dat"));
+    expectPlayersFrom(l, "home/.local/share/zarn/", ctx);
+    EXPECT_EQ(l.programFolder(), std::vector<std::string>{"zarn"});
+}
+
+TEST(AppContextFolders, OneMissingXdgVariableLeavesTheOtherInForce) {
+    Layout l;
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", l.dir.folder() + "home");
+    l.makeProgramFolderReadOnly();
+    const AppContext ctx = l.context();
+    EXPECT_EQ(ctx.settingsPath(), l.dir.folder() + "config/zarn/zarn.ini");
+    EXPECT_EQ(ctx.tableDataPath(), l.dir.folder() + "home/.local/share/zarn/zarn_data.dat");
+    useFiles(ctx);
+    EXPECT_FALSE(fs::exists(l.dir.path() / "home/.config"));
+}
+
+TEST(AppContextFolders, ARenamedProgramNamesOnlyItsSettingsFile) {
+    // ".ini" is appended to the first name and replaces the extension of the second.
+    for (const char* name : {"arcade", "arcade.bin"}) {
+        SCOPED_TRACE(name);
+        Layout l(name);
+        const std::string program = l.dir.folder() + "program/";
+        const AppContext beside = l.context();
+        EXPECT_EQ(beside.programName, name);
+        EXPECT_EQ(beside.settingsPath(), program + "arcade.ini");
+        EXPECT_EQ(beside.columnSizesPath(), program + "zarn.ini");
+        EXPECT_EQ(beside.tableDataPath(), program + "zarn_data.dat");
+
+        // The folder inside the XDG folders is "zarn" all the same.
+        l.makeProgramFolderReadOnly();
+        const AppContext installed = l.context();
+        EXPECT_EQ(installed.settingsPath(), l.dir.folder() + "config/zarn/arcade.ini");
+        EXPECT_EQ(installed.columnSizesPath(), l.dir.folder() + "config/zarn/zarn.ini");
+        useFiles(installed);
+        EXPECT_TRUE(fs::exists(l.dir.path() / "config/zarn/arcade.ini"));
+    }
+}
+
+TEST(AppContextFolders, AProgramInASystemFolderUsesTheXdgFolders) {
+    Layout l;
+    // Holds for root too, who may find the folder writable.
+    const AppContext ctx = AppContext::forProgram("/usr/bin/zarn", l.dir.folder() + "temp");
+    EXPECT_FALSE(ctx.portable());
+    EXPECT_EQ(ctx.settingsPath(), l.dir.folder() + "config/zarn/zarn.ini");
+    EXPECT_EQ(ctx.tableDataPath(), l.dir.folder() + "data/zarn/zarn_data.dat");
 }
 
 TEST(AppContextFolders, TheSystemsProgramFoldersAreNeverPortable) {
